The benchmark can time a whole conversion from outside, or zlib's compression alone with `--compress-only`. Nothing shows how the remaining time divides between loading, filtering and writing, so a gap between the converter and this floor is hard to place. Add `zlib_floor --stages INPUT OUTPUT.png TIMES`, which produces the same PNG and records wall and CPU seconds for load, filter, compress and write, one named line each. An unloadable input should still give the signature file. Also, `--compress-only` can run out of output space on tall, very narrow noisy images; it should cope with them.

The program has two forms today. The plain one converts INPUT to OUTPUT.png and can only be timed from outside, as one figure. The `--compress-only` form reports "wall_s cpu_s" for zlib over rows that are already filtered and in memory. Subtracting one from the other leaves a remainder that mixes loading, filtering and writing, and nothing says which of them dominates. For a baseline that another converter is measured against, that split is what one wants next.

I want a third form, `--stages INPUT OUTPUT.png TIMES`, that does the whole conversion and times its four parts. Each part runs over the whole image in memory before the next one starts. TIMES then holds four lines, beginning with load, filter, compress and write, each followed by wall and CPU seconds in the `%.6f %.6f` form that `TimeCompression` already prints.

The obvious alternative is to keep the streaming loop of `WriteImage` and add up clock readings around each row. I reject that because a row of a small image takes very little time to filter, and two `std::clock` calls per stage and row would be a noticeable part of the result. Chunks are also written from inside the loop that compresses, so the two costs would have to be untangled there. Separate passes need only one pair of readings per stage.

The price of separate passes is memory: the bitmap, all filtered rows and the whole compressed stream exist together. `--compress-only` already holds the rows and an output buffer beside the bitmap, so the new form asks for about the same. The passes also touch the cache differently from a streaming conversion, so the four figures need not add up exactly to the plain form's time. They still show where the work lies.

Most of what I need is already inside `TimeCompression`, but in one body: it allocates, filters, takes clock readings, compresses and prints. I split it so that both timed forms share the pieces. `TimeStage` takes the readings around a callable, `FilterRows` fills the rows, `CompressRows` runs zlib and returns the stream's size, and `WriteTimes` prints. The compress figure of `--stages` then measures the same work as `--compress-only`, which makes the two directly comparable.

The order of the clock readings stays as it is: wall then CPU at the start, CPU then wall at the end. `deflateInit` and `deflateEnd` remain inside the timed section, because they sit inside `CompressRows`. Allocation of the rows and of the output stays outside, because `AllocateRowBuffers` runs before `TimeStage` is entered. The buffers are zero-filled by `resize`, so their pages have normally been touched before a clock starts.

While looking at the output buffer I find a sizing fault that the new form would inherit. The present size is `rows.size() + rows.size() / 100 + 4096`, yet zlib is fed one filter byte per row on top of `rows`. For ordinary widths the one percent covers that. For an image one pixel wide, the filter bytes are a quarter of the input and the margin does not cover them.

Take an image 1 pixel wide and 1,000,000 high, filled with noise. `rows` holds 3,000,000 bytes, so the buffer has 3,034,096. zlib receives 4,000,000 bytes, and three quarters of them are incompressible. With a Huffman code of roughly 2 bits for the filter byte and a little over 8 for each of the others, I estimate about 3.4 million bytes of output. That does not fit, so the run ends with an exception and no times. Counting the filter bytes gives 4,000,000 + 40,000 + 4096, that is 4,044,096 bytes, which is enough even if zlib stores everything uncompressed.

The file from `--stages` should be the same as the one from the plain form, otherwise the figures describe a different job. I therefore take the IHDR code out of `WriteImage` into `WriteHeader` and call it from both. The compressed stream is cut into IDAT chunks of `kChunkSize`, with the remainder in the last one. If the stream is an exact multiple of `kChunkSize`, the loop stops at its end and writes no empty chunk. The rows go to zlib in the same pieces, and zlib's output at this level should not depend on how much output space it is given, so the bytes should agree.

For the stream's size I return `zs.total_out` instead of the difference between the buffer's size and `avail_out`. `avail_out` is a `uInt`, and the buffer's size is cast to it, so on a very large image that difference could be wrong while `total_out` counts what was really produced. The cast itself still limits how much output one in-memory run can take, as it does now.

`LoadImageFile` returns no bitmap when the file cannot be loaded, and otherwise one of at least 1x1 pixels. The header comment promises the 8-byte signature file for the first case, so `TimeStages` keeps that promise: it skips the filter and compress stages, writes the signature alone, and reports 0 for the two skipped stages. Always printing four lines spares a script that reads TIMES a special case.

Creating and closing the PNG both belong to the write stage, because closing flushes what stdio still buffers. The times file is opened only after the PNG is complete, so its cost falls in no stage. If it cannot be opened, the existing "zlib_floor: cannot write" message appears and the exit status is 1, with the PNG already in place.

In `main` the new form is recognised by five arguments and the option's name, and the usage text gains it. Five arguments with any other first word still reach the usage message and status 2. The single unnamed line that `--compress-only` writes must not change, since a script probably reads it. `WriteTimes` therefore takes a label per line, and that form passes an empty one.

A test should run the plain form and `--stages` on the same image and compare the two PNG files byte for byte, including one whose stream spans several chunks. It should check that TIMES has the four labels in order with two non-negative numbers each, and that an unloadable input gives the signature and zeros for filter and compress. A tall one-pixel-wide noise image under `--compress-only` pins down the buffer size. The times themselves are not something to assert on.

@@ -9,15 +9,21 @@
 //
 // Usage: zlib_floor INPUT OUTPUT.png
 //        zlib_floor --compress-only INPUT TIMES
+//        zlib_floor --stages INPUT OUTPUT.png TIMES
 // The second form times zlib compressing the image's Sub-filtered rows
 // alone, already in memory, and writes "wall_s cpu_s" to TIMES: the floor
 // without reading, decoding, filtering or writing.
+// The third form makes the same PNG file one stage at a time, each over the
+// whole image in memory, and writes a line "STAGE wall_s cpu_s" to TIMES for
+// each of load, filter, compress and write. Filter and compress are 0 for an
+// input that cannot be loaded.
 // An input that cannot be loaded gives the 8-byte signature file, as surfex
 // does. Exit status 0 on success, 1 when the output cannot be written, 2 for
 // wrong usage.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -104,16 +110,52 @@
   }
 }
 
-// Times zlib on the filtered rows alone, fed as WriteImage feeds them.
-void TimeCompression(const TBitmap& bitmap, const char* timesPath) {
-  const auto rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(bitmap.Height()) * rowBytes);
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    FilterRow(bitmap, y, std::span<std::uint8_t>(rows).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
-  }
-  std::vector<std::uint8_t> out(rows.size() + rows.size() / 100 + 4096);
+// Wall and processor time of one stage, in seconds.
+struct TStageTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <typename TStage>
+TStageTime TimeStage(const TStage& stage) {
   const auto wall0 = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();
+  stage();
+  const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  return {wall, cpu};
+}
+
+// The filtered rows, one after another without their filter bytes, and room
+// for zlib's output. Allocated before a stage starts, so none counts it.
+struct TRowBuffers {
+  std::size_t rowBytes = 0;
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> out;
+};
+
+TRowBuffers AllocateRowBuffers(const TBitmap& bitmap) {
+  const auto height = static_cast<std::size_t>(bitmap.Height());
+  TRowBuffers buffers;
+  buffers.rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
+  buffers.rows.resize(height * buffers.rowBytes);
+  // zlib is also fed a filter byte for each row, no small part of a narrow image.
+  const std::size_t fed = buffers.rows.size() + height;
+  buffers.out.resize(fed + fed / 100 + 4096);
+  return buffers;
+}
+
+void FilterRows(const TBitmap& bitmap, TRowBuffers& buffers) {
+  const std::span<std::uint8_t> rows(buffers.rows);
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    FilterRow(bitmap, y, rows.subspan(static_cast<std::size_t>(y) * buffers.rowBytes, buffers.rowBytes));
+  }
+}
+
+// Compresses the filtered rows, fed as WriteImage feeds them, into
+// `buffers.out` and returns the size of the zlib stream.
+std::size_t CompressRows(TRowBuffers& buffers) {
+  auto& [rowBytes, rows, out] = buffers;
   z_stream zs{};
   if (deflateInit(&zs, 7) != Z_OK) throw std::runtime_error("zlib_floor: deflateInit failed");
   zs.next_out = out.data();
@@ -129,22 +171,42 @@
   }
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib_floor: output buffer too small");
   deflateEnd(&zs);
-  const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  std::FILE* times = std::fopen(timesPath, "w");
-  if (times == nullptr) throw std::runtime_error(std::string("zlib_floor: cannot write ") + timesPath);
-  std::fprintf(times, "%.6f %.6f\n", wall, cpu);
-  std::fclose(times);
-}
-
-void WriteImage(const TBitmap& bitmap, TPngFile& png) {
-  const auto width = static_cast<std::size_t>(bitmap.Width());
+  return static_cast<std::size_t>(zs.total_out);
+}
+
+struct TTimesLine {
+  const char* label;  // printed as it is before the times
+  TStageTime time;
+};
+
+void WriteTimes(const char* timesPath, const std::vector<TTimesLine>& lines) {
+  const std::unique_ptr<std::FILE, FileCloser> times(std::fopen(timesPath, "w"));
+  if (!times) throw std::runtime_error(std::string("zlib_floor: cannot write ") + timesPath);
+  for (const TTimesLine& line : lines) {
+    std::fprintf(times.get(), "%s%.6f %.6f\n", line.label, line.time.wall, line.time.cpu);
+  }
+}
+
+// Times zlib on the filtered rows alone.
+void TimeCompression(const TBitmap& bitmap, const char* timesPath) {
+  TRowBuffers buffers = AllocateRowBuffers(bitmap);
+  FilterRows(bitmap, buffers);
+  const TStageTime time = TimeStage([&] { CompressRows(buffers); });
+  WriteTimes(timesPath, {{"", time}});
+}
+
+void WriteHeader(const TBitmap& bitmap, TPngFile& png) {
   std::array<std::uint8_t, 13> ihdr{};
   TPngFile::PutBigEndian(&ihdr[0], static_cast<std::uint32_t>(bitmap.Width()));
   TPngFile::PutBigEndian(&ihdr[4], static_cast<std::uint32_t>(bitmap.Height()));
   ihdr[8] = 8;  // bit depth; colour type 2 (truecolour), the rest 0
   ihdr[9] = 2;
   png.WriteChunk("IHDR", ihdr);
+}
+
+void WriteImage(const TBitmap& bitmap, TPngFile& png) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  WriteHeader(bitmap, png);
 
   z_stream zs{};
   if (deflateInit(&zs, 7) != Z_OK) throw std::runtime_error("zlib_floor: deflateInit failed");
@@ -183,9 +245,52 @@
   png.WriteChunk("IEND", {});
 }
 
+// Makes the file that the plain form makes, one timed stage after another.
+void TimeStages(const char* input, const char* output, const char* timesPath) {
+  surfex::TAlphaKind alphaKind = surfex::akPartial;
+  std::unique_ptr<TBitmap> bitmap;
+  const TStageTime loadTime = TimeStage([&] { bitmap = surfex::LoadImageFile(input, alphaKind); });
+
+  TRowBuffers buffers;
+  std::size_t size = 0;
+  TStageTime filterTime;
+  TStageTime compressTime;
+  if (bitmap) {
+    buffers = AllocateRowBuffers(*bitmap);
+    filterTime = TimeStage([&] { FilterRows(*bitmap, buffers); });
+    compressTime = TimeStage([&] { size = CompressRows(buffers); });
+  }
+
+  const TStageTime writeTime = TimeStage([&] {
+    TPngFile png(output);
+    png.Write(kSignature);
+    if (bitmap) {
+      WriteHeader(*bitmap, png);
+      for (std::size_t at = 0; at < size; at += kChunkSize) {
+        png.WriteChunk("IDAT", std::span<const std::uint8_t>(&buffers.out[at], std::min(kChunkSize, size - at)));
+      }
+      png.WriteChunk("IEND", {});
+    }
+    png.Close();
+  });
+  WriteTimes(timesPath, {{"load ", loadTime},
+                         {"filter ", filterTime},
+                         {"compress ", compressTime},
+                         {"write ", writeTime}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--stages") == 0) {
+    try {
+      TimeStages(argv[2], argv[3], argv[4]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--compress-only") == 0) {
     try {
       surfex::TAlphaKind alphaKind = surfex::akPartial;
@@ -199,7 +304,8 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zlib_floor INPUT OUTPUT.png | --compress-only INPUT TIMES\n");
+    std::fprintf(stderr,
+                 "usage: zlib_floor INPUT OUTPUT.png | --compress-only INPUT TIMES | --stages INPUT OUTPUT.png TIMES\n");
     return 2;
   }
   try {
